The container tests leave several edges of the arrays and maps open. Inserting a whole array is not tried in the middle, past the end, or with the array as its own source. Calls with a zero or negative count are not shown to leave an array alone, and appending an array to itself is checked by size but not by content. Map walks cover word keys, but not text or pointer keys, nor a walk that removes every element. Please cover these cases, so that a change to the containers cannot break them unnoticed. Existing checks must stay.

The containers here are small wrappers whose value lies in their edge behaviour: what happens with an index past the end, a count that makes no sense, or a map that changes during a walk. The tests already follow that idea, but they stop short in a few places. I want to close those gaps without touching the checks that exist.

The first gap is in the removal part of the array test. It calls RemoveAt(99) and RemoveAt(-1) and then expects the joined text "a|b|", so bad indexes are covered for removal. Counts of zero or below are not covered at that point, and neither is an insertion at a negative index. I add those calls right after the "a|b|" check, because the array is in a known state there and the next step, InsertAt(4, "e"), still needs exactly that state.

One of those calls deserves its own thought: InsertAt(9, "n", 0). An index past the end makes the array grow first, as the step with "e" shows, where the result is "a|b|||e|". If the growth came before the check of the count, inserting zero copies at index 9 would stretch the array from two elements to nine. With the present lines such a mistake would go unnoticed. With the new lines the joined text must still be "a|b|", and seven extra bars would make the check fail.

The second gap is the insertion of one array into another. InsertAt has an overload that takes a pointer to an array, and it has the same edges as the single-element form plus one more, the array as its own source. I give it its own test, because the string test is already a long chain of dependent steps and a new step in its middle would make the later ones harder to follow.

A concrete case shows what the test pins down. With a holding 1, 2 and b holding 7, 8, inserting b at index 1 of a must give 1, 7, 8, 2. Then b goes into itself at index 1, and the expected result is 7, 7, 8, 8. An implementation that read its source while shifting it could produce a different sequence, or read storage that has already been released.

Past the end, inserting the four elements of a into an empty array at index 2 must give 0, 0, 1, 7, 8, 2. After that I make three calls that must change nothing: an empty source at index 9, a null source at index 9, and a negative index. The empty source matters for the same reason as the count of zero, since it must not grow the array to nine elements. I compare with the same expected vector before and after, so both the size and the contents are held.

I deliberately do not pin the result of inserting an array into itself past its own end. There it matters whether the growth happens before or after the source is copied, and I see no clear promise about that order. A test for it would fix an accident in place, so I use an index inside the array for the self-insertion.

The same test also ends with a removal whose count is INT_MAX. The array then holds four elements and the index is 1, so a clamp that computed index plus count would overflow an int. The right answer is that just the first element, 1, remains. This needs the climits header, which I include directly instead of relying on another header to bring it in.

The third gap is in the copying test. Append(b) on b itself is checked for its return value, 4, and for the size, 8. A container that appended four zeros would pass both checks. I add a comparison of all eight values, which must be 1, 2 repeated four times, and then a Copy of b onto itself followed by the same comparison. The SetSize(3) step after it gets the same array as before, so its check of the third value keeps its meaning.

To write these comparisons plainly I want a function that turns a CUIntArray into a std::vector. Joining into text, as is done for strings, would work too, but a vector gives a readable failure message from the test library and needs no number formatting. It reads the array through begin and end, so the range access that the arrays offer gets exercised on the way.

For the maps, the walk that removes odd keys ends by comparing the visited pairs and a count of 25. The count alone does not say which 25 elements survived. I erase the odd keys from the expected map and walk the container a second time, so the surviving pairs themselves are compared. That also shows that a new walk works after the removals.

This second walk and the ones over other key types share the same loop, so I put it into a template that returns a std::map of what it saw. It fails on a repeated key and takes no more steps than GetCount reports, then expects the position to be null. Without that limit, a position that went in circles would hang the test run instead of failing. The existing loop with removal stays as it is, because it changes the map while it walks and the shared function takes a const map.

With that function, text and pointer keys cost little. For CMapStringToString I include an empty key and an entry that comes into being when operator[] reads the absent key "new", which must appear in the walk with an empty text. For CMapPtrToPtr I include a null key, because a null position ends a walk but a null key must not. Expected pairs go into a std::map, so the unspecified iteration order does not matter.

The last case removes every element in a single walk over a CMapPtrToWord with 20 entries. Each key must match the slot that its number names, each RemoveKey must succeed, and after 20 visits the map must be empty. Since the position is null by then, I call GetNextAssoc once more with a key of null and a number of 99 and expect both to be unchanged. Finally, the comment at the top of the tests lists what they exercise, so I extend it to mention ignored arguments, whole arrays and walks that empty the map.

@@ -1,6 +1,7 @@
 /*
- * Exercises the array and map containers at their edges: growth, clamped removal, elements taken
- * from the array being changed, and maps that are altered while being walked. Map iteration starts
+ * Exercises the array and map containers at their edges: growth, clamped removal, ignored indexes
+ * and counts, elements or whole arrays taken from the array being changed, and maps that are
+ * altered while being walked, up to losing every element. Map iteration starts
  * from GetStartPosition, and GetNextAssoc hands out a pair and advances the position until it is
  * null.
  */
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,24 @@
   std::string out;
   for (int i = 0; i < a.GetSize(); ++i) out += std::string(a.GetAt(i).GetString()) + "|";
   return out;
+}
+
+std::vector<UINT> Values(const CUIntArray& a) { return std::vector<UINT>(a.begin(), a.end()); }
+
+// Walks the whole map and returns what it hands out. A repeated key fails, and so does a walk that
+// has not ended after as many steps as the map has elements.
+template <class KEY, class VALUE, class MAP>
+std::map<KEY, VALUE> Walk(const MAP& m) {
+  std::map<KEY, VALUE> seen;
+  POSITION pos = m.GetStartPosition();
+  for (int left = m.GetCount(); pos && left > 0; --left) {
+    KEY key{};
+    VALUE value{};
+    m.GetNextAssoc(pos, key, value);
+    EXPECT_TRUE(seen.emplace(key, value).second);
+  }
+  EXPECT_EQ(pos, nullptr);
+  return seen;
 }
 
 TEST(Arrays, InsertAndRemove) {
@@ -35,6 +56,14 @@
   a.RemoveAt(99);
   a.RemoveAt(-1);
   EXPECT_EQ(Join(a), "a|b|");
+  // None of these does anything. A count of zero doesn't even grow the array to the index.
+  a.RemoveAt(0, 0);
+  a.RemoveAt(0, -1);
+  a.InsertAt(-1, "n");
+  a.InsertAt(1, "n", 0);
+  a.InsertAt(9, "n", 0);
+  a.SetAtGrow(-1, "n");
+  EXPECT_EQ(Join(a), "a|b|");
   a.InsertAt(4, "e");  // past the end: grows first
   EXPECT_EQ(Join(a), "a|b|||e|");
   // The value comes from storage that the insertion itself shifts, yet the new first element must
@@ -46,6 +75,32 @@
   EXPECT_EQ(a.GetCount(), 8);
   a.RemoveAll();
   EXPECT_EQ(a.GetSize(), 0);
+}
+
+TEST(Arrays, InsertWholeArray) {
+  CUIntArray a, b;
+  a.Add(1);
+  a.Add(2);
+  b.Add(7);
+  b.Add(8);
+  a.InsertAt(1, &b);
+  EXPECT_EQ(Values(a), (std::vector<UINT>{1, 7, 8, 2}));
+  // As its own source, the array inserts the elements it held before the call.
+  b.InsertAt(1, &b);
+  EXPECT_EQ(Values(b), (std::vector<UINT>{7, 7, 8, 8}));
+  // Past the end: the gap is filled with zeros.
+  const std::vector<UINT> want{0, 0, 1, 7, 8, 2};
+  CUIntArray c;
+  c.InsertAt(2, &a);
+  EXPECT_EQ(Values(c), want);
+  // Nothing to insert, or no place for it. The array doesn't grow to the index either.
+  CUIntArray none;
+  c.InsertAt(9, &none);
+  c.InsertAt(9, static_cast<const CUIntArray*>(nullptr));
+  c.InsertAt(-1, &a);
+  EXPECT_EQ(Values(c), want);
+  a.RemoveAt(1, INT_MAX);  // clamped, though index plus count would overflow
+  EXPECT_EQ(Values(a), (std::vector<UINT>{1}));
 }
 
 TEST(Arrays, OutsideIndexesAreHarmless) {
@@ -75,6 +130,10 @@
   EXPECT_EQ(b.GetSize(), 4);
   EXPECT_EQ(b.Append(b), 4);  // appending itself doubles it
   EXPECT_EQ(b.GetSize(), 8);
+  const std::vector<UINT> doubled{1, 2, 1, 2, 1, 2, 1, 2};
+  EXPECT_EQ(Values(b), doubled);
+  b.Copy(b);  // copying itself changes nothing
+  EXPECT_EQ(Values(b), doubled);
   b.SetSize(3);
   EXPECT_EQ(b.GetData()[2], 1u);
   // Growing again fills the new elements with zero instead of bringing back the values cut off by
@@ -145,6 +204,9 @@
   }
   EXPECT_EQ(seen, want);
   EXPECT_EQ(m.GetCount(), 25);
+  // A second walk finds the even keys, still with their own values.
+  std::erase_if(want, [](const auto& entry) { return entry.first % 2 != 0; });
+  EXPECT_EQ((Walk<WORD, void*>(m)), want);
 
   enum class Key { A = 1, B = 2 };
   CMap<Key, Key, int, int> e;
@@ -154,4 +216,47 @@
   EXPECT_EQ(v, 3);
 }
 
+TEST(Maps, WalkHandsOutTextAndPointerKeys) {
+  CMapStringToString s;
+  EXPECT_TRUE((Walk<CString, CString>(s).empty()));
+  s.SetAt("k", "v");
+  s.SetAt("", "no key");
+  // Reading an absent key through the operator adds it, so the walk finds it too.
+  EXPECT_EQ(s["new"], "");
+  EXPECT_EQ((Walk<CString, CString>(s)),
+            (std::map<CString, CString>{{"k", "v"}, {"", "no key"}, {"new", ""}}));
+
+  int x[3] = {};
+  CMapPtrToPtr p;
+  p.SetAt(&x[0], &x[1]);
+  p.SetAt(&x[1], &x[2]);
+  p.SetAt(nullptr, &x[0]);  // a null key is a key like any other and doesn't end the walk
+  EXPECT_EQ((Walk<void*, void*>(p)),
+            (std::map<void*, void*>{{&x[0], &x[1]}, {&x[1], &x[2]}, {nullptr, &x[0]}}));
+}
+
+TEST(Maps, OneWalkCanRemoveEveryElement) {
+  int slots[20] = {};
+  CMapPtrToWord m;
+  for (WORD k = 0; k < 20; ++k) m.SetAt(&slots[k], k);
+  int visited = 0;
+  void* key = nullptr;
+  WORD number = 0;
+  POSITION pos = m.GetStartPosition();
+  while (pos) {
+    m.GetNextAssoc(pos, key, number);
+    EXPECT_EQ(key, &slots[number]);
+    EXPECT_TRUE(m.RemoveKey(key));
+    ++visited;
+  }
+  EXPECT_EQ(visited, 20);
+  EXPECT_TRUE(m.IsEmpty());
+  // The position is null now, so another call hands out nothing.
+  key = nullptr;
+  number = 99;
+  m.GetNextAssoc(pos, key, number);
+  EXPECT_EQ(key, nullptr);
+  EXPECT_EQ(number, 99);
+}
+
 }  // namespace
